The look-and-feel tests let wrong results through. The knob test reads the pixel beside the point it computes, and it checks the value arc at so few points that an arc stopping well short of the value still passes. The slider layout is only checked for sliders at the origin and not for text boxes above or to the right. The menu-parent and label-font checks also miss simple variants. Please make the tests probe the right pixel, pin where the arc begins and stops, cover those cases, and name the failing slider or knob case.

The real mistake here is in the helper behind the knob test. It computes a point on the track's centreline, at radius 45.5 around (50, 50), and then calls `juce::roundToInt` on both coordinates to choose a pixel. Pixel n covers the interval from n to n + 1, so the pixel that contains a coordinate is its floor. Rounding moves to the next pixel whenever the fraction is above one half, which biases the probe to the right and downwards.

A worked example shows the effect. With JUCE's default rotary parameters, which run from 1.2π to 2.8π, the proportion 0.25 lies at 1.6π. The computed point is about (6.73, 35.94). Today the helper reads pixel (7, 36), whose centre is about 44.6 px from the knob's centre, so it is 0.9 px inside the centreline. With floor it reads pixel (6, 35), whose centre is about 45.85 px out and only 0.35 px from the centreline.

The track is 5 px wide according to the comment, so the rounded probe still lands on it. It uses up most of the margin, though: a rounded pixel's far corner can be 1.5 px away on each axis, or about 2.1 px diagonally, against a half width of 2.5 px. I want to probe many more angles, so I fix this first instead of relying on that remainder.

The second weakness is how little the arc checks say. For the value 0.5 in 0 .. 1 they ask for a lit track at 0.25 and an unlit one at 0.75. An arc that ended at 0.3 or at 0.7 would satisfy both. For -1 .. 1 only the two extremes and the centre are tried, so nothing checks that a partial value stops the arc partway through a half.

I could add more single `valueArcCovers` calls, but each call paints a whole knob to read one pixel. It is better to separate painting from probing. `paintKnob` returns the image, `isLit` reads one angle from it, and `valueArcCovers` combines the two with its old signature. The existing expectations therefore stay as they are, including the probe at 0.02, which is finer than the grid I add.

The new test describes each arc by its two ends in twentieths of the track and probes steps 1 to 19. A step must be lit exactly when it lies strictly between the ends. For 0.5 in 0 .. 1 the ends are 0 and 10, so steps 1 to 9 are lit and 11 to 19 are not. An arc stopping at 0.3 now fails at step 7, where the old pair of probes accepts it.

A step that coincides with an end is skipped, because a butt or rounded stroke end can put that pixel on either side. The neighbouring steps are about 11 px away along the track, which is well beyond the 2.5 px that a rounded end of a 5 px stroke could add. The two extremes of the track are left out for the same reason: the alpha check in the probe should not depend on a half-covered pixel.

The cases cover both kinds of range. The value 0.5 in -1 .. 1 runs from step 10 to 15, and -0.5 runs from 5 to 10. A range of -12 .. 12 with the value 6 gives the same arc as the first of these, which shows that symmetry matters and not the number 1. For -48 .. 6 the value -21 is exactly half of the range, so the arc runs from the start to step 10. A disabled slider at its maximum must show no lit step, and I check that for a plain and for a symmetric range.

The rotary layout test has a different blind spot. It only calls `setSize`, so every slider sits at (0, 0), where `getBounds` and `getLocalBounds` are equal. A layout computed in the parent's coordinates would pass. I lay out each slider at the origin and again at (30, 40), and I expect the same rectangles, since a slider's layout is used to place its children in its own coordinates.

The name of that test says the value box always sits under the knob, yet only three text box positions are tried. I add `TextBoxRight` and `TextBoxAbove`. I also add the heights 16 and 17, where the 16 px box takes everything or leaves a single pixel for the knob. Both follow from the present cases: height 44 gives a 16 px box and height 10 gives the box all of the space.

The linear comparison uses one horizontal slider with its box on the left. I widen it to horizontal and vertical sliders, the five text box positions and two sizes. The expected value still comes from `LookAndFeel_V4`, so I need no hand-written numbers. Tolvik's own override probably branches on whether the slider is rotary, and this comparison pins that linear ones keep the base result.

For fonts, the slider heights 89 and 90 pin the threshold but not that the sizes hold away from it, so I add 44 and 200. The caption check uses a parent that was never given a size. I repeat it with parent heights of 44 and 200, and I add a label with no parent at all. All of these should give 12.5, because the existing comment promises that size for every label that is not a slider's value box.

In the menu test, `explicitParent` is itself a top component, so returning its top component instead would go unnoticed. Once I put it inside `outer`, the two answers differ and the test expects the given parent. I also check a given parent without a target, and a target that is already the top component. `outer` is declared last, so it is destroyed before its child, which JUCE handles by detaching the child.

Finally, a failure in these loops should identify its case. The layout checks print only the height, which leaves out the style and the text box position. A `SCOPED_TRACE` per case names the inputs in the layout, value-box font and new arc loops, and it also covers the alpha check inside the probe. All of this stays within the tests, so the look-and-feel itself behaves as before.

@@ -82,8 +82,10 @@
     expectFont (lf.getPopupMenuFont(), 14.0f, juce::Font::plain);
 
     // Value boxes of low sliders are smaller; every other label, whatever its own font, 12.5.
-    for (const auto& [sliderHeight, expected] : { std::pair { 89, 12.0f }, std::pair { 90, 12.5f } })
+    for (const auto& [sliderHeight, expected] : { std::pair { 44, 12.0f }, std::pair { 89, 12.0f },
+                                                  std::pair { 90, 12.5f }, std::pair { 200, 12.5f } })
     {
+        SCOPED_TRACE (sliderHeight);
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
         slider.setLookAndFeel (&lf);
         slider.setBounds (0, 0, 74, sliderHeight);
@@ -103,6 +105,18 @@
     caption.setFont (juce::FontOptions (30.0f, juce::Font::bold));
     parent.addChildComponent (caption);
     expectFont (lf.getLabelFont (caption), 12.5f, juce::Font::plain);
+
+    // The height of a parent that is no slider does not matter, nor does having no parent.
+    for (const int parentHeight : { 44, 200 })
+    {
+        SCOPED_TRACE (parentHeight);
+        parent.setSize (74, parentHeight);
+        expectFont (lf.getLabelFont (caption), 12.5f, juce::Font::plain);
+    }
+
+    juce::Label orphan;
+    orphan.setFont (juce::FontOptions (30.0f, juce::Font::bold));
+    expectFont (lf.getLabelFont (orphan), 12.5f, juce::Font::plain);
 }
 
 TEST (TolvikLookAndFeel, RotaryValueBoxAlwaysSitsUnderTheKnob)
@@ -115,26 +129,49 @@
         { 74, 44, { 0, 0, 74, 28 }, { 0, 28, 74, 16 } },
         { 74, 89, { 0, 0, 74, 73 }, { 0, 73, 74, 16 } },
         { 74, 90, { 0, 0, 74, 70 }, { 0, 70, 74, 20 } },
+        { 74, 17, { 0, 0, 74, 1 }, { 0, 1, 74, 16 } },
+        { 74, 16, { 0, 0, 74, 0 }, { 0, 0, 74, 16 } },
         { 74, 10, { 0, 0, 74, 0 }, { 0, 0, 74, 10 } },
     };
 
+    const juce::Slider::TextEntryBoxPosition textBoxes[] = {
+        juce::Slider::TextBoxBelow, juce::Slider::NoTextBox, juce::Slider::TextBoxLeft,
+        juce::Slider::TextBoxRight, juce::Slider::TextBoxAbove
+    };
+
     for (const auto style : { juce::Slider::Rotary, juce::Slider::RotaryHorizontalDrag,
                               juce::Slider::RotaryVerticalDrag, juce::Slider::RotaryHorizontalVerticalDrag })
-        for (const auto textBox : { juce::Slider::TextBoxBelow, juce::Slider::NoTextBox, juce::Slider::TextBoxLeft })
+        for (const auto textBox : textBoxes)
             for (const auto& c : cases)
             {
+                SCOPED_TRACE (::testing::Message() << "style " << (int) style << ", text box " << (int) textBox
+                                                   << ", height " << c.height);
                 juce::Slider slider (style, textBox);
-                slider.setSize (c.width, c.height);
-                const auto layout = lf.getSliderLayout (slider);
-                EXPECT_EQ (layout.sliderBounds, c.knob) << c.height;
-                EXPECT_EQ (layout.textBoxBounds, c.box) << c.height;
+
+                // The layout is in the slider's own coordinates, wherever it sits in its parent.
+                for (const auto position : { juce::Point<int> (0, 0), juce::Point<int> (30, 40) })
+                {
+                    slider.setBounds (position.x, position.y, c.width, c.height);
+                    const auto layout = lf.getSliderLayout (slider);
+                    EXPECT_EQ (layout.sliderBounds, c.knob) << "at x " << position.x;
+                    EXPECT_EQ (layout.textBoxBounds, c.box) << "at x " << position.x;
+                }
             }
 
-    juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
-    linear.setSize (200, 30);
     juce::LookAndFeel_V4 base;   // the V2 layout, with V4's thumb sizes
-    EXPECT_EQ (lf.getSliderLayout (linear).sliderBounds, base.getSliderLayout (linear).sliderBounds);
-    EXPECT_EQ (lf.getSliderLayout (linear).textBoxBounds, base.getSliderLayout (linear).textBoxBounds);
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+        for (const auto textBox : textBoxes)
+            for (const auto size : { juce::Point<int> (200, 30), juce::Point<int> (30, 200) })
+            {
+                SCOPED_TRACE (::testing::Message() << "style " << (int) style << ", text box " << (int) textBox
+                                                   << ", height " << size.y);
+                juce::Slider linear (style, textBox);
+                linear.setSize (size.x, size.y);
+                const auto layout = lf.getSliderLayout (linear);
+                const auto expected = base.getSliderLayout (linear);
+                EXPECT_EQ (layout.sliderBounds, expected.sliderBounds);
+                EXPECT_EQ (layout.textBoxBounds, expected.textBoxBounds);
+            }
 }
 
 TEST (TolvikLookAndFeel, ComboBoxTextSitsLeftOfTheArrow)
@@ -160,13 +197,22 @@
 
     const auto both = juce::PopupMenu::Options().withTargetComponent (&target).withParentComponent (&explicitParent);
     EXPECT_EQ (lf.getParentComponentForMenuOptions (both), &explicitParent);
+
+    // A given parent needs no target, and a target without a parent is its own top component.
+    EXPECT_EQ (lf.getParentComponentForMenuOptions (juce::PopupMenu::Options().withParentComponent (&explicitParent)), &explicitParent);
+    EXPECT_EQ (lf.getParentComponentForMenuOptions (juce::PopupMenu::Options().withTargetComponent (&top)), &top);
+
+    // A given parent is taken as it is, not replaced by its top component.
+    juce::Component outer;
+    outer.addChildComponent (explicitParent);
+    EXPECT_EQ (lf.getParentComponentForMenuOptions (both), &explicitParent);
 }
 } // namespace
 
 namespace
 {
-// Whether the knob's gold-to-orange value arc covers the track at this angle.
-bool valueArcCovers (double minimum, double maximum, double value, bool enabled, float angle)
+// A knob with this range and value, painted into 100 x 100 pixels.
+juce::Image paintKnob (double minimum, double maximum, double value, bool enabled)
 {
     TolvikLookAndFeel lf;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -182,12 +228,24 @@
                              params.startAngleRadians, params.endAngleRadians, slider);
     }
 
+    return image;
+}
+
+// Whether the painted knob's gold-to-orange value arc covers the track at this angle.
+bool isLit (const juce::Image& image, float angle)
+{
     // Bounds shrunk by 2: radius 48, track 5 px wide on radius 45.5; 0 rad points up, clockwise.
-    const auto x = juce::roundToInt (50.0f + 45.5f * std::sin (angle));
-    const auto y = juce::roundToInt (50.0f - 45.5f * std::cos (angle));
+    // Pixel n covers n .. n + 1, so the pixel that holds the point is its floor.
+    const auto x = (int) std::floor (50.0f + 45.5f * std::sin (angle));
+    const auto y = (int) std::floor (50.0f - 45.5f * std::cos (angle));
     const auto pixel = image.getPixelAt (x, y);
     EXPECT_GT (pixel.getAlpha(), 200) << "no track at " << angle;
     return pixel.getRed() > 200 && pixel.getBlue() < 120;
+}
+
+bool valueArcCovers (double minimum, double maximum, double value, bool enabled, float angle)
+{
+    return isLit (paintKnob (minimum, maximum, value, enabled), angle);
 }
 
 TEST (TolvikLookAndFeel, ValueArcRunsFromTheStartOrFromTheMiddleOfASymmetricRange)
@@ -211,4 +269,43 @@
     // -48 .. 6 is not symmetric: 0 dB lights the track from the start.
     EXPECT_TRUE (valueArcCovers (-48.0, 6.0, 0.0, true, at (0.1f)));
 }
+
+TEST (TolvikLookAndFeel, ValueArcStopsAtTheValue)
+{
+    // The arc's ends are in twentieths of the track; equal ends mean no arc.
+    struct Case { double minimum, maximum, value; bool enabled; int from, to; };
+    const Case cases[] = {
+        { 0.0, 1.0, 0.0, true, 0, 0 },
+        { 0.0, 1.0, 0.25, true, 0, 5 },
+        { 0.0, 1.0, 0.5, true, 0, 10 },
+        { 0.0, 1.0, 1.0, true, 0, 20 },
+        { 0.0, 1.0, 1.0, false, 0, 0 },
+        { -1.0, 1.0, 0.0, true, 10, 10 },
+        { -1.0, 1.0, 0.5, true, 10, 15 },
+        { -1.0, 1.0, -0.5, true, 5, 10 },
+        { -1.0, 1.0, 1.0, false, 10, 10 },
+        { -12.0, 12.0, 6.0, true, 10, 15 },
+        { -48.0, 6.0, -21.0, true, 0, 10 },
+    };
+
+    const juce::Slider reference;
+    const auto start = reference.getRotaryParameters().startAngleRadians;
+    const auto end = reference.getRotaryParameters().endAngleRadians;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.value << " in " << c.minimum << " .. " << c.maximum
+                                           << (c.enabled ? "" : ", disabled"));
+        const auto image = paintKnob (c.minimum, c.maximum, c.value, c.enabled);
+
+        for (int step = 1; step < 20; ++step)
+        {
+            if (step == c.from || step == c.to)
+                continue;   // the stroke's end may cover this pixel or not
+
+            const auto angle = start + (float) step / 20.0f * (end - start);
+            EXPECT_EQ (isLit (image, angle), step > c.from && step < c.to) << "at step " << step;
+        }
+    }
+}
 } // namespace
